Every command that works on the controller repeats the same bookkeeping by hand. It connects, notes how many problems were already reported, runs its operation, says how far an operation got if it ended early, and turns all that into an exit status. The rules are spread over five functions and an output parameter, so a new command, or a change to how an early end is told, can easily get one of them wrong. Please bring these steps together so that they are decided in one place. Exit statuses, printed output and messages of the existing commands must stay as they are.

The file's job is to run the window's operations from the command line and return an honest exit status. Five functions do this against the controller: `RunOnController`, `RunVerification`, `RunGeneral`, `RunDiff` and `RunErase`. Each one calls `Connect`, returns its status if that fails, takes a snapshot of `s.Prompt.Problems()`, does its work and passes the snapshot to `ControllerOutcome`. The snapshot matters because a problem reported before the work must not be charged to the work, and it only does its job if it is taken after `Connect` has returned.

Three of these functions also run a deferred command, and these must call `TellIfStopped` before asking for the outcome. Nothing ties that call to the deferred command. If someone adds a command and forgets it, a stopped operation goes to `ControllerOutcome` and the user is not told how far it got. The compiler would accept that without complaint, so the order of the steps is only a convention today.

`RunOnController` also has an optional `bool* clean` parameter. It exists for `ReadThenSave` alone, because the exit status cannot tell a whole read with refused replies from a read that was cut short. The write commands ignore it. `ReadThenSave` then asks `LastStopped()` and `LastCaption()` again to work out whether the early end has already been told. So the knowledge that something was said is reconstructed from the state of the deferred commands rather than remembered where it was said.

I want one small object that lives as long as a command's work on the controller. `ControllerWork` connects in its constructor, keeps the connect status and the problem count, runs the deferred command when there is one, and produces the exit status in `Finish`. The members are declared in the order in which they must be set, so `connectStatus_` is initialised before `problemsBefore_`, and the count is still taken after `Connect`. When the connection fails, the count is read but never used, which is harmless because `Problems()` is a const accessor.

I also consider a helper that takes the operation as a callback and does everything around it. That would suit `RunGeneral`, but it fits `RunDiff` and `RunVerification` badly: both print their findings between the end of the operation and the decision on the status, and `RunDiff` has its own rule for an incomplete comparison. The callback would have to report success, a stop and an unfinished comparison separately, which is the output parameter again in another form. An object lets each command keep its printing where it is.

`RunGeneral` and `RunErase` need care. They call transfer functions directly and never look at `LastEndedEarly()`. If `Finish` asked that question for them too, it would be asking about a deferred command they did not run. `ControllerWork` therefore remembers in `commandRun_` whether `RunCommand` was called, and `EndedEarly()` is false without it. For those two commands `Finish` comes down to the same `ControllerOutcome` call as today.

An early end must be told once. `TellEarlyEnd` writes the text of `EndedEarlyText` followed by a line break and sets `earlyEndTold_`, so a second call does nothing. `Finish` calls it when the command ended early and then returns `kExitFailed`, without going through `ControllerOutcome`. I keep that direct return deliberately: `ControllerOutcome` may well choose a different failure status in some situations, and a stopped operation returns 1 today.

For `RunDiff`, take a comparison that is stopped before all three parts are gone through. Under the present lines `TellIfStopped` writes the text and the function returns 1 before it reaches the check with `AllPartsGoneThrough(result, 3)`. Under the new lines that check comes first, so `TellEarlyEnd` writes the text, and `Finish` then finds the early end, stays silent the second time and returns 1. The user sees the same single line. A comparison that ended of itself without covering every part still gets its line before `ControllerOutcome` decides, and one that is stopped after its last part is told by `Finish`.

For a read, suppose one problem was already reported during the connection and a Read All then stops after pin 12 of 32. Today the snapshot is 1, `clean` stays false, `TellIfStopped` writes the sentence about pin 12, and the result is 1 with the old file untouched. With `ControllerWork`, `problemsBefore_` is 1, `Finish` writes the same sentence and returns 1, and the condition for saving is not met. The later call to `TellEarlyEnd` adds nothing, since the sentence has been told.

If the same read goes through but meets a refused reply on the way, `RunCommand` returns true and `EndedEarly()` is false, so the file is saved and the status computed by `Finish` is returned. I compute that status before calling `SaveOutput`, as the code does now. Otherwise a problem reported while saving could leak into the judgement of the controller work. A failed save still returns its own status first.

A read that fails without a stop falls into two cases. If a command really ran, `LastCaption()` is not empty and the user gets the early-end sentence after the outcome has been decided, in the same order as now. If the command never started, the caption is empty and nothing is said. A failed connection now leaves `ReadThenSave` at once with the connect status. The present code returns that same status after asking about a command that has not run.

The writing commands become simpler as a consequence. `RunWriteAll`, `RunWritePin` and `RunWriteEvents` all load FILE and then run one deferred command, so `RunOnController` can give way to a `WriteFromFile` that does both. The order matters here: the file is loaded before the `ControllerWork` object is constructed, so an unreadable file still ends the command before any port is opened. `RunWritePin` keeps checking its pin argument first, and the changed-only form of `RunWriteAll` still goes to `RunVerification`.

In `RunVerification` the report is still cleared after a successful connection and before the command runs, and it is printed before the early end is told. The value passed to `Finish` is still `ran && s.App.Report().Result.Ok`, so a verification that ran to its end and found differences is still judged a failure. `RunErase` likewise keeps its message about the memory not being erased ahead of the outcome.

Tests should pin down the places where the order is easy to disturb. The most useful ones are a stopped `diff` that tells its progress exactly once, a stopped read that leaves an existing file as it was, a read with a refused reply that saves and still reports failure, and a write with an unreadable file that never connects. The simulated controller probably offers enough faults to produce the first three. Since nothing visible is meant to change, the existing checks of statuses and texts should hold without adjustment.

@@ -15,45 +15,78 @@
 
 const std::string& FileArgument(CliSession& s) { return s.Options.Arguments.back(); }
 
-// Tells how far an operation stopped by a link failure got (or one that worded how it
-// ended early); true when it was stopped.
-bool TellIfStopped(CliSession& s) {
-  const DeferredCommands& commands = s.App.Commands();
-  if (!commands.LastEndedEarly()) return false;
-  s.Status.Write(EndedEarlyText(s) + "\n");
-  return true;
-}
-
-// Runs a deferred command against the controller; the exit status. `clean` tells whether
-// the operation got through: it returned true and no link failure stopped it (it may
-// still have reported refused replies on the way). The operation ends at its first link
-// failure, and the user is told how far it got.
-int RunOnController(CliSession& s, const std::string& command, bool* clean = nullptr) {
-  if (clean) *clean = false;
-  if (int status = Connect(s)) return status;
-  const int problems = s.Prompt.Problems();
-  const bool ran = RunDeferredCommand(s, command);
-  if (TellIfStopped(s)) return kExitFailed;
-  if (clean) *clean = ran;
-  return ControllerOutcome(s, ran, problems);
+// One command's work on the controller, from the connection to the exit status. It counts
+// the problems told of before the work began, so that only the work's own decide the
+// status, and it tells once how far a deferred command got that ended early.
+class ControllerWork {
+ public:
+  explicit ControllerWork(CliSession& s)
+      : s_(s), connectStatus_(Connect(s)), problemsBefore_(s.Prompt.Problems()) {}
+
+  // kExitOk when the controller can be talked to; otherwise the command ends with this
+  // status and runs nothing.
+  int ConnectStatus() const { return connectStatus_; }
+
+  // Runs a deferred command; true when the operation succeeded (it may still have
+  // reported refused replies on the way). It ends at its first link failure.
+  bool RunCommand(const std::string& command) {
+    commandRun_ = true;
+    return RunDeferredCommand(s_, command);
+  }
+
+  // Whether a link failure stopped the deferred command, or it worded how it ended early.
+  // Never so for work that ran none.
+  bool EndedEarly() const { return commandRun_ && s_.App.Commands().LastEndedEarly(); }
+
+  // Tells how far the deferred command got; only the first call says it.
+  void TellEarlyEnd() {
+    if (earlyEndTold_) return;
+    earlyEndTold_ = true;
+    s_.Status.Write(EndedEarlyText(s_) + "\n");
+  }
+
+  // The exit status of the work, which came to `ok`. An early end is told here unless it
+  // has been already.
+  int Finish(bool ok) {
+    if (EndedEarly()) {
+      TellEarlyEnd();
+      return kExitFailed;
+    }
+    return ControllerOutcome(s_, ok, problemsBefore_);
+  }
+
+ private:
+  CliSession& s_;
+  int connectStatus_;
+  int problemsBefore_;  // counted after connecting, so declared after connectStatus_
+  bool commandRun_ = false;
+  bool earlyEndTold_ = false;
+};
+
+// Loads FILE, then runs the deferred command that writes it, or its part of it, to the
+// controller; the exit status.
+int WriteFromFile(CliSession& s, const std::string& command) {
+  if (int status = LoadInput(s, FileArgument(s))) return status;
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
+  return work.Finish(work.RunCommand(command));
 }
 
 // Saves what a read brought in only when the read got through, so that an old backup is
 // never replaced by an incomplete one. Refused replies on the way (a controller without
 // event control, say) still give the failure status, but the read is whole.
 int ReadThenSave(CliSession& s, const std::string& command, const std::string& path, bool compact) {
-  bool clean = false;
-  const int status = RunOnController(s, command, &clean);
-  if (clean) {
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
+  const bool ran = work.RunCommand(command);
+  const int status = work.Finish(ran);
+  if (ran && !work.EndedEarly()) {
     if (int saved = SaveOutput(s, path, compact)) return saved;
     return status;
   }
   // A stopped read has said so already; one that never started has nothing to say. One
   // that ended early of itself (a refused reply) is told in the same words.
-  const DeferredCommands& commands = s.App.Commands();
-  if (!commands.LastStopped() && !commands.LastCaption().empty()) {
-    s.Status.Write(EndedEarlyText(s) + "\n");
-  }
+  if (!s.App.Commands().LastCaption().empty()) work.TellEarlyEnd();
   return status != kExitOk ? status : kExitFailed;
 }
 
@@ -61,15 +94,14 @@
 // difference it found, field by field. The exit status follows the verdict.
 int RunVerification(CliSession& s, const std::string& command) {
   if (int status = LoadInput(s, FileArgument(s))) return status;
-  if (int status = Connect(s)) return status;
-  const int problems = s.Prompt.Problems();
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
   s.App.Report().Clear();
-  const bool ran = RunDeferredCommand(s, command);
+  const bool ran = work.RunCommand(command);
   std::string report = s.App.Report().Text;
   if (!report.empty() && report.back() != '\n') report += "\n";
   PrintOut(report);
-  if (TellIfStopped(s)) return kExitFailed;
-  return ControllerOutcome(s, ran && s.App.Report().Result.Ok, problems);
+  return work.Finish(ran && s.App.Report().Result.Ok);
 }
 
 // Reads into the configuration of FILE (when it exists) and saves it once the read got through.
@@ -87,10 +119,9 @@
 
 // Connects and runs one of the General tab's operations.
 int RunGeneral(CliSession& s, bool (*operation)(TransferContext&), std::string (*result)(CliSession&)) {
-  if (int status = Connect(s)) return status;
-  const int problems = s.Prompt.Problems();
-  const bool ok = operation(s.App.Transfer());
-  const int status = ControllerOutcome(s, ok, problems);
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
+  const int status = work.Finish(operation(s.App.Transfer()));
   if (status == kExitOk && result) PrintOut(result(s) + "\n");
   return status;
 }
@@ -121,8 +152,7 @@
 
 int RunWriteAll(CliSession& s) {
   if (s.Options.ChangedOnly) return RunVerification(s, "WriteChanged");
-  if (int status = LoadInput(s, FileArgument(s))) return status;
-  return RunOnController(s, "WriteAll");
+  return WriteFromFile(s, "WriteAll");
 }
 
 int RunVerifyAll(CliSession& s) { return RunVerification(s, "VerifyAll"); }
@@ -153,19 +183,18 @@
 int RunDiff(CliSession& s) {
   if (s.Options.Arguments.size() == 2) return DiffFiles(s);
   if (int status = LoadInput(s, FileArgument(s))) return status;
-  if (int status = Connect(s)) return status;
-  const int problems = s.Prompt.Problems();
-  const bool same = RunDeferredCommand(s, "Compare");
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
+  const bool same = work.RunCommand("Compare");
   const VerificationResult& result = s.App.Report().Result;
   const ConfigurationRef file{s.App.Model(), s.App.General(), s.App.Events()};
   PrintOut(LinesOf(DifferenceRows(result.Differences, file), kFileAndController));
   for (const FieldId& field : result.NotCompared)
     s.Status.Write(FieldLabel(field, file) + ": not compared, the file does not describe it\n");
   for (const VerificationResult::SkippedPart& skipped : result.Skipped) s.Status.Write(SkippedPartText(skipped) + "\n");
-  if (TellIfStopped(s)) return kExitFailed;
-  // A comparison that did not get through every part says how far it got.
-  if (!same && !AllPartsGoneThrough(result, 3)) s.Status.Write(EndedEarlyText(s) + "\n");
-  return ControllerOutcome(s, same, problems);
+  // A comparison that did not get through every part says how far it got, stopped or not.
+  if (!same && !AllPartsGoneThrough(result, 3)) work.TellEarlyEnd();
+  return work.Finish(same);
 }
 
 // Loading a file leaves the current pin as it is.
@@ -176,26 +205,22 @@
 
 int RunWritePin(CliSession& s) {
   if (int status = SelectPinArgument(s)) return status;
-  if (int status = LoadInput(s, FileArgument(s))) return status;
-  return RunOnController(s, "WritePin");
+  return WriteFromFile(s, "WritePin");
 }
 
 int RunReadEvents(CliSession& s) { return ReadAndMerge(s, "ECReadAll"); }
 
-int RunWriteEvents(CliSession& s) {
-  if (int status = LoadInput(s, FileArgument(s))) return status;
-  return RunOnController(s, "ECWriteAll");
-}
+int RunWriteEvents(CliSession& s) { return WriteFromFile(s, "ECWriteAll"); }
 
 int RunVerifyEvents(CliSession& s) { return RunVerification(s, "ECVerify"); }
 int RunVerifyPins(CliSession& s) { return RunVerification(s, "VerifyAllPins"); }
 
 int RunErase(CliSession& s) {
-  if (int status = Connect(s)) return status;
-  const int problems = s.Prompt.Problems();
+  ControllerWork work(s);
+  if (int status = work.ConnectStatus()) return status;
   const bool sent = EraseFlash(s.App.Transfer());
   if (!sent && s.Prompt.Declined()) s.Status.Write("The configuration memory was not erased.\n");
-  return ControllerOutcome(s, sent, problems);
+  return work.Finish(sent);
 }
 
 }  // namespace brixo
